In `play`, each stage call repeats by hand what the stage method already declares: how many numbers to read, how to convert each one and what counts as success. A new or changed call can easily get one of these wrong. A call with a missing number is refused only because the failed read falls past every later name. The argument list and the success rule should follow from the stage method itself, and a call with a missing argument should be refused at once. Lines must keep today's results, including how numbers and flags are converted.

`play` is a chain of conditions, and most of them do three jobs at once. They compare the name, read into the shared variables `a`, `b`, `c` and `d`, and then pass these to a stage method through the `s` cast or `IsTrue`. The stage method already declares its parameter list, so the chain is a second copy of it, written by hand. If one entry reads three numbers but passes four, it still compiles, because all four variables are declared ahead of the chain.

The refusal of an incomplete line is also indirect. In `call == "MoveSprite" && in >> a >> b >> c >> d`, a missing number makes the whole condition false. Control then moves on through the remaining names until the last return, which yields false because "MoveSprite" is not one of the names accepted there. The result is right, but it depends on no later branch accepting the same name. The comment above the chain exists mainly to explain this.

The success rule is spread out too. Most calls return the method's bool directly, `CreateSprite` and `CloneSprite` compare a sprite number with 0, and the four property setters need a block each just to return true. These are three rules for three result types, so the result type is enough to choose between them.

I therefore want the member function pointer to be the only description of a call. From `&Stage::MoveSprite` a template can deduce the result type and the parameter types. It builds a tuple of those types without references and const, fills it from the line in order, and applies the method to it. A branch in `play` then consists of a name and a method, and the number of arguments cannot disagree with the declaration.

The obvious alternative is a table of names, argument counts and small functions. It would remove the fall-through, but the count would still be typed by hand next to a function that indexes the numbers, so the same mismatch could come back in a new shape. Reading the signature removes the count altogether. The price is some template code, which I keep in two short functions in the unnamed namespace.

Conversion needs the most care. It is tempting to extract straight into a `short` or a `bool`, but that would change results. Stream extraction into a `short` fails for a number out of range, and extraction into a `bool` fails for anything except 0 and 1. The present lines read an `int` first and convert afterwards, so I do the same. A `static_cast<Value>` from that `int` covers both types, because casting to `bool` gives exactly what `IsTrue` gives, and `IsTrue` is no longer needed.

Two inputs show this. For `  MoveSprite 1 70000 0 0`, the present code reads 70000 as an `int` and casts it to 4464, and the new code passes 4464 as well. For `  LoadBackground /p/a.bmp 65536`, `IsTrue` sees the full `int` and gives true. The new cast also goes directly from `int` to `bool`, so the flag stays true. Going through `short` first would turn it into 0 and therefore false.

An incomplete line such as `  MoveSprite 2 40 60` shows the other difference. Today the fourth read fails, and the name is compared with the rest of the chain before the final return gives false. With the new code the fold over the arguments stops at the failed read, and the helper returns false without calling the stage. The caller gets false in both cases. That matters because `replayFrames` and the web page both stop on a false from `play`.

Picture paths need one extra step, since the first argument of `CreateSprite` and the two background loads goes through `picture`. That is a private member, so the free helper cannot call it itself. `play` passes it in as a small lambda, and the helper applies it to any `std::string` parameter. `  CreateSprite /p/a.bmp 32 48` therefore still reaches the stage with the translated path, 32 and 48, and still succeeds only for a sprite number above 0.

For the result, a void method counts as success once it has been called. Any other result is converted to `int` and compared with 0, which serves both bool and sprite number: true becomes 1, and false becomes 0. A sprite number of 0 or below is a refusal, as before. The cast also avoids comparing a bool directly with `>`, which some compilers warn about.

`UpdateStage` keeps its own branch, because it has to record a checksum between the call and the return. `DrawFullStage` takes no arguments and already returns its bool directly, so it gains nothing from the helper. Words after the last argument are still ignored, since the helper reads just as many as the method declares. One thing the types cannot check is order: two `short` parameters swapped in a declaration would still compile, so the trace has to list its arguments in declaration order, which it does for the fourteen calls forwarded this way.

A test should play one complete line for each forwarded call and check the stage's state, and then the same line without its last argument, expecting false and an unchanged stage. It should also pin down the two conversions above, 70000 arriving as 4464 and 65536 counting as true, because a later simplification of the reading code would most easily break those. A setter line such as `  Fps 20` should return true and leave `Fps()` at whatever `SetFps(20)` gives on a fresh stage.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a trace back into calls on a real stage and sums up each picture drawn.
- * replayFrames hands the lines to play one by one; play reads the call's name and numbers and
- * forwards them, and each UpdateStage adds a checksum to frames_. Sprite numbers are used as the
+ * replayFrames hands the lines to play one by one; play reads the call's name and then the
+ * arguments that the stage method behind it declares, and forwards them. Each UpdateStage adds a
+ * checksum to frames_. Sprite numbers are used as the
  * trace gives them, so the lines have to be played in order, from the first, on one fresh object.
  */
 #include "trace/TraceReplay.h"
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace lexova::trace {
 
@@ -21,7 +24,39 @@
     return hash;
 }
 
-bool IsTrue(int value) { return value != 0; }
+using Stage = kinemo::CKinemoStage;
+
+// Reads the next word as one argument; a string is a picture's path and goes through `picture`.
+// Numbers are read as int and converted afterwards: reading a short or a bool directly would
+// refuse values that do not fit, and any number but 0 is a true flag.
+template <typename Value, typename Picture>
+bool ReadArgument(std::istream& in, const Picture& picture, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (in >> value) value = picture(value);
+    } else {
+        int number = 0;
+        if (in >> number) value = static_cast<Value>(number);
+    }
+    return !in.fail();
+}
+
+// Reads the arguments that `method` declares, in that order, and calls it. False without a call
+// if one is missing.
+template <typename Picture, typename Result, typename... Params>
+bool Forward(std::istream& in, const Picture& picture, Stage& stage,
+             Result (Stage::*method)(Params...)) {
+    std::tuple<std::decay_t<Params>...> arguments;
+    const auto read = [&](auto&... each) { return (ReadArgument(in, picture, each) && ...); };
+    if (!std::apply(read, arguments)) return false;
+    const auto run = [&](const auto&... each) { return (stage.*method)(each...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(run, arguments);
+        return true;
+    } else {
+        // Either a bool or a sprite number, of which only one above 0 counts as success.
+        return static_cast<int>(std::apply(run, arguments)) > 0;
+    }
+}
 
 }  // namespace
 
@@ -54,49 +89,29 @@
     std::istringstream in(line);
     std::string call;
     in >> call;
-    std::string path;
-    int a = 0, b = 0, c = 0, d = 0;
-    const auto s = [](int v) { return static_cast<short>(v); };
+    const auto toPicture = [this](const std::string& path) { return picture(path); };
+    const auto forwardTo = [&](auto method) { return Forward(in, toPicture, stage_, method); };
     if (call == "UpdateStage") {
         const bool done = stage_.UpdateStage();
         frames_.push_back(checksum());
         return done;
     }
-    // The name is compared first, so numbers are read only for the matching call. If one is
-    // missing, the read fails, no later name matches and the line ends in false.
-    if (call == "MoveSprite" && in >> a >> b >> c >> d)
-        return stage_.MoveSprite(s(a), s(b), s(c), s(d));
-    if (call == "PasteSprite" && in >> a >> b >> c >> d)
-        return stage_.PasteSprite(s(a), s(b), s(c), s(d));
-    // Creating and cloning return a sprite number, and only one above 0 counts as success.
-    if (call == "CreateSprite" && in >> path >> a >> b)
-        return stage_.CreateSprite(picture(path), s(a), s(b)) > 0;
-    if (call == "LoadScrollingBackground" && in >> path >> a >> b >> c)
-        return stage_.LoadScrollingBackground(picture(path), IsTrue(a), s(b), s(c));
-    if (call == "LoadBackground" && in >> path >> a)
-        return stage_.LoadBackground(picture(path), IsTrue(a));
-    if (call == "ScaleSprite" && in >> a >> b) return stage_.ScaleSprite(s(a), s(b));
-    if (call == "ZOrderSprite" && in >> a >> b) return stage_.ZOrderSprite(s(a), s(b));
-    if (call == "MoveBackground" && in >> a >> b) return stage_.MoveBackground(s(a), s(b));
-    if (call == "DeleteSprite" && in >> a) return stage_.DeleteSprite(s(a));
-    if (call == "CloneSprite" && in >> a >> b >> c) return stage_.CloneSprite(s(a), s(b), s(c)) > 0;
+    // A trace lists a call's arguments in the order in which the stage method declares them.
+    if (call == "MoveSprite") return forwardTo(&Stage::MoveSprite);
+    if (call == "PasteSprite") return forwardTo(&Stage::PasteSprite);
+    if (call == "CreateSprite") return forwardTo(&Stage::CreateSprite);
+    if (call == "LoadScrollingBackground") return forwardTo(&Stage::LoadScrollingBackground);
+    if (call == "LoadBackground") return forwardTo(&Stage::LoadBackground);
+    if (call == "ScaleSprite") return forwardTo(&Stage::ScaleSprite);
+    if (call == "ZOrderSprite") return forwardTo(&Stage::ZOrderSprite);
+    if (call == "MoveBackground") return forwardTo(&Stage::MoveBackground);
+    if (call == "DeleteSprite") return forwardTo(&Stage::DeleteSprite);
+    if (call == "CloneSprite") return forwardTo(&Stage::CloneSprite);
     if (call == "DrawFullStage") return stage_.DrawFullStage();
-    if (call == "Fps" && in >> a) {
-        stage_.SetFps(s(a));
-        return true;
-    }
-    if (call == "Width" && in >> a) {
-        stage_.SetWidth(s(a));
-        return true;
-    }
-    if (call == "Height" && in >> a) {
-        stage_.SetHeight(s(a));
-        return true;
-    }
-    if (call == "AutoSize" && in >> a) {
-        stage_.SetAutoSize(IsTrue(a));
-        return true;
-    }
+    if (call == "Fps") return forwardTo(&Stage::SetFps);
+    if (call == "Width") return forwardTo(&Stage::SetWidth);
+    if (call == "Height") return forwardTo(&Stage::SetHeight);
+    if (call == "AutoSize") return forwardTo(&Stage::SetAutoSize);
     // Sounds, the questions a recording stage answered itself and the game's record draw nothing.
     return call == "sound" || call == "PlaySoundFile" || call == "PlayMusicFile" ||
            call == "HitTest" || call == "CollisionCheck" || call == "bytes";
